When an outgoing message or its attachment fails to go, the user often learns nothing. A text upload that does not start, is refused or is cut short gives no specific reason. A refused attachment, one whose file no longer exists and an unreadable outgoing message all pass silently. Please have the status lines state the reason in these cases. When sending ends with messages still in the outgoing folder, report how many remain, how many of those already had their text sent, and how many were not tried. An aborted session should get none of these new lines. Which messages are sent or kept must not change.

The sending step makes sound decisions but keeps most of them to itself. In the upload of the message text, three different failures end in the same bare `return false`: `CisTransfer` fails, the service comes back with `MAIL!` instead of `SEND!`, or `CisTransferCompleted` says the transfer did not finish. The attachment upload has two more such returns. From the outside, a refused message and an upload that never starts look the same.

Two cases are worse because the visible result misleads. If the attachment's file is gone, `attached` is false, the message is recorded as sent and it leaves the folder, so the user can believe the file went with it. If the service refuses the attachment after taking the text, `SentCount` still rises while the message stays in the folder. Its text therefore goes out a second time in the next session, and nothing warns of that.

`ReportStatus` is the right channel, because it both logs the text and hands it to the dialog. I add a small helper, `ReportNotSent`, that joins what failed with a reason, and I call it at the point where each reason is known. Returning a reason code from `UploadMessage` and `SendAttachment` would also work, but `SendOutgoing` would then have to translate codes whose meaning is obvious where the failure happens. The boolean results are all the loop needs for its decisions, so they stay.

The helper is silent once `Aborted` is set. Giving up on the service reports its own status line and then ends the session as a cancel would, and a generic "not sent" line after it would hide the more useful text. This also lets the combined test `session.Aborted || prompt == MailPrompt` stay as it is: the call sits inside that branch, and the helper sorts out the aborted half.

For an upload cut short, I report before the recovery, not after it. `RecoverFromSend` starts with "Unable to send message!" and then waits on the service, and the session may be aborted during those waits, which would suppress a later report. Reporting first keeps the specific reason in the log. If the prompt is not `SEND!`, no recovery runs, and the new line is then the only explanation.

The summary belongs where the sending hands over to `DecideReceiving`. There are two such exits, the normal end of the loop and a failed `ReadMessage`, so one helper, `FinishSending`, reports and then sets the state for both. The failed read also gets its own line, since today it ends the whole sending without a word. The path that cannot write the upload file is different: it already reports an error and goes to log-off, so I leave it alone.

The numbers come almost free. `RecordSent` deletes the message from the folder even when the journal cannot be written, so `out->Count` is the number of messages that remain. `next` is the number passed over, because it advances only when a message stays. The difference is what was never tried, which is nonzero after a lost carrier or a failed read. The one new counter is `textSent`, raised when the text went but the attachment did not. Without it, the summary could not warn about the duplicate text.

Take a folder of three plain messages where the service answers the second upload with `MAIL!`. Today the first and third go, `next` ends at 1, `Count` ends at 1, and the state moves on with no mention of the second. With the new lines, the status shows "Message not sent: the service did not take its text" and, at the end, "Messages left in the outgoing folder: 1". A single message whose attachment is the missing file `C:\MAIL\REPORT.ZIP` gives "Attachment C:\MAIL\REPORT.ZIP not sent: no such file". It still leaves the folder, so no summary follows.

A mixed case shows the rest of the summary. With two messages, suppose the first one's attachment is refused and the second cannot be read. Then `Count` is 2, `next` is 1 and `textSent` is 1. The final line reads "Messages left in the outgoing folder: 2, text already sent: 1, not tried: 1". An empty folder, or none at all, adds no summary, so a run in which everything goes out shows the same lines as before.

Tests should pin the reason for each of the failure points, the summary in the mixed case, and the absence of new lines both when everything is sent and when the session is aborted. They should also check that the messages remaining in the folder and `SentCount` are what they are today, since this is reporting only. An existing test that compares the complete status log of a failing upload would notice the extra lines. I expect such tests look for particular lines instead, but that still has to be checked.

@@ -15,6 +15,30 @@
 
 enum UploadPrompt { SendPrompt = 0, MailPrompt = 1 };
 
+// Tells that a message or an attachment did not go, and why. Silent once the session is
+// aborted, so that the status line of its end stays.
+void ReportNotSent(const std::string& what, const char* reason) {
+    if (!Session().Aborted) {
+        ReportStatus(what + " not sent: " + reason);
+    }
+}
+
+// Ends the sending and goes on to state 10. Tells how many messages stay in the folder: of the
+// ones passed over, textSent had their text delivered; the ones behind them were not tried.
+void FinishSending(const MessageFolder* out, uint16_t passedOver, uint16_t textSent) {
+    if (out != nullptr && out->Count > 0 && !Session().Aborted) {
+        std::string left = "Messages left in the outgoing folder: " + std::to_string(out->Count);
+        if (textSent > 0) {
+            left += ", text already sent: " + std::to_string(textSent);
+        }
+        if (passedOver < out->Count) {
+            left += ", not tried: " + std::to_string(out->Count - passedOver);
+        }
+        ReportStatus(left);
+    }
+    SetCisState(CisState::DecideReceiving);
+}
+
 // Back from a SEND dialogue that failed, through the compose area, to the mail prompt.
 void RecoverFromSend() {
     ReportStatus("Unable to send message!");
@@ -89,14 +113,18 @@
     ClearCapture();
     SendLine(std::string("UPLOAD /PRO:B /TYP:ASC ") + CisMessageFileName);
     if (!CisTransfer(CisMessageFileName, TransferDirection::Send, CisMessageFileName)) {
+        ReportNotSent("Message", "its upload did not start");
         return false;
     }
     // A service that did not take the file is back at its mail prompt: no SEND! will come.
     const int prompt = WaitForAny({"SEND!", "MAIL!"}, CisPromptSecs);
     if (session.Aborted || prompt == MailPrompt) {
+        ReportNotSent("Message", "the service did not take its text");
         return false;
     }
     if (!CisTransferCompleted()) {
+        // Told before the recovery, which may end with the session aborted.
+        ReportNotSent("Message", "its upload was cut short");
         // Only part of the text reached the service: sending it would deliver it cut short.
         if (prompt == SendPrompt) {
             RecoverFromSend();
@@ -115,11 +143,13 @@
     ClearCapture();
     SendLine("UPLOAD /PRO:B /TYP:BIN " + header.AttachPath);
     if (!CisTransfer(header.AttachPath, TransferDirection::Send, header.AttachPath)) {
+        ReportNotSent("Attachment " + header.AttachPath, "its upload did not start");
         return false;
     }
     // The address question may have come while the frame read on after the transfer: it is in
     // the capture then. A mail prompt instead means the service did not take the file.
     if (WaitForAny({"ID):", "MAIL!"}, CisPromptSecs) == MailPrompt) {
+        ReportNotSent("Attachment " + header.AttachPath, "the service did not take the file");
         return false;
     }
     if (!session.Aborted) {
@@ -167,9 +197,11 @@
             ClearIoErrors();
         }
     } eraseWorkFile;
+    // Messages passed over although their text was delivered: the attachment did not go.
+    uint16_t textSent = 0;
     for (;;) {
         if (!CarrierUp() || out == nullptr || next >= out->Count || session.Aborted) {
-            SetCisState(CisState::DecideReceiving);
+            FinishSending(out, next, textSent);
             return;
         }
         TextFile file;
@@ -182,7 +214,8 @@
         if (!session.CurrentMessage) {
             file.Close();
             ClearIoErrors();
-            SetCisState(CisState::DecideReceiving);
+            ReportStatus("Unable to read the next outgoing message");
+            FinishSending(out, next, textSent);
             return;
         }
         const FolderMessage& message = *session.CurrentMessage;
@@ -197,6 +230,9 @@
             // An attachment file that is gone is not sent; the text went, so the message leaves.
             const bool attached =
                 message.Header.HasAttachment() && IsPlainFile(message.Header.AttachPath);
+            if (message.Header.HasAttachment() && !attached) {
+                ReportNotSent("Attachment " + message.Header.AttachPath, "no such file");
+            }
             // Recorded at once: a run cut short before the folder's rewrite must not send it
             // again.
             if (!attached || SendAttachment(message, upload.Address)) {
@@ -204,6 +240,8 @@
                     session.SentUnrecorded++;
                 }
             } else {
+                // The folder keeps the whole message: its text goes again next session.
+                textSent++;
                 next++;
             }
             session.SentCount++;
